The length computed for a CircleCurve step is wrong in two situations that outlines can contain. When the centre is far away and the step turns by less than a millionth of a radian, the length collapses to the change in radius, which can be almost zero for a step of real size. When the two radii are nearly but not quite equal, the length loses most of its digits and can be off by more than a pixel. Both lengths should be accurate. Straight steps, true circles and the rule for equal start and end angles must behave as they do today.

ComputeLength handles a CircleCurve by reducing it to two radii and a sweep, and then picks one of three formulas. If the sweep is below kLengthEpsilon, the length is the radius change dr. If dr is below kLengthEpsilon, it is the sweep times the smaller radius. Otherwise it is the closed form of an Archimedean spiral, taken as the difference of two SpiralTerm values. The first and third branches each have a real accuracy problem.

The first branch uses an absolute threshold on an angle, but what matters is the angle multiplied by the radius. The value 1e-6 is only negligible if the radius is modest. Positions are 32-bit integers in sixteenths of a pixel, so the centre can be millions of units from the pen, and a tiny angle then covers a visible distance.

A concrete case is a pen at (0, 0), an end point at (0, 1), a centre at (2000000, 0) and CurveFlag 0. The start angle is pi and the end angle is about 5e-7 less, so the sweep is about 5e-7 and falls under the threshold. The present code stores dr, which is sqrt(4e12 + 1) - 2000000, about 2.5e-7. The pen actually travels one unit, so the stored length is too small by a factor of about four million.

The third branch suffers from cancellation. It computes k = dr / sweep and a = rmin / k, so a nearly circular step has a very small k and a huge a. SpiralTerm grows roughly as the square of its argument, and subtracting two such values that differ by a tiny fraction throws away most of the significant digits.

The second example shows the size of that error. Take the centre at (0, 0), the pen at (300000, 0), the end at (-300000, 1) and a non-zero CurveFlag. The radii differ by about 1.67e-6, just above the threshold, and the sweep is just under pi. Then k is about 5.3e-7 and a is about 5.65e11, so each SpiralTerm is about 3.2e23. Neighbouring doubles at that magnitude are 2^26 apart, and after multiplication by 0.5 * k that spacing is about 17.8 units. The result can only land on steps of that size, which is more than one pixel, while the true length is about 942476.8.

Moving kLengthEpsilon does not solve this. Raising it widens the range where small turns are dropped, and lowering it sends more nearly circular steps into the cancelling formula. Separate thresholds scaled by the radius would help, but they would still leave a seam where two approximations meet. I prefer to rearrange the closed form so that it never subtracts large, nearly equal numbers, because then the thresholds have no purpose.

The rearrangement starts from the integral of sqrt(r² + k²) over the sweep, where r runs from rMin to rMax. With g0 and g1 as the values of that root at the two ends, the integral is (rMax g1 - rMin g0) / 2k plus k/2 times the logarithm of (rMax + g1) / (rMin + g0). The difference g1 - g0 equals dr times q, where q = (rMin + rMax) / (g0 + g1). Substituting this cancels the division by k in the first part and leaves sweep * (g1 + rMin * q) / 2. The logarithm becomes log1p of dr * (1 + q) / (rMin + g0), which stays accurate when its argument is tiny. Only sums of non-negative terms remain.

For the first example the new form gives k of about 0.5, with g0 and g1 both about 2000000 and q practically 1. The turning part is 5e-7 times 4000000, which is 2, the logarithmic part is negligible, and half the total is 1. For the second example the turning part dominates again, and the result is about 942476.8, with an error near the rounding of the inputs instead of 17.8 units.

The limits still need checking. For a true circle dr is 0, so k is 0, both roots equal the radius and q is 1; the formula reduces to the sweep times the radius, the same product as the second branch today. A sweep of exactly 0 would make k infinite or undefined, so that case returns dr directly, which is the exact length of a move along the radius. If both ends lie on the centre, q would be 0 / 0, so that case returns 0 first, and the present code also arrives at 0 there. If only one end lies on the centre, rMin is 0 but k is positive, so no denominator vanishes.

The extreme values are safe as well. An offset between two 32-bit positions is at most about 4.3e9, so its square is far from overflowing a double. A very small non-zero sweep makes k large, but nowhere near the size at which its square would overflow. That is why a plain square root is enough and std::hypot is not needed.

The rule for equal angles must not move: no turn when the angle decreases, a full turn when it increases. I keep PolarAngle and the subtraction of the two angles, and only put the wrap into one condition that adds kTwoPi when the difference is negative, or when it is zero and the direction is increasing. Deriving the sweep from a cross and a dot product would be slightly more precise for neighbouring points. However, it could decide differently between no turn and a full turn, and the rasteriser probably makes that decision from polar angles too, so I leave the method alone.

For structure, I move the radii and the sweep into a small SpiralStep value built by one helper, and the length into another. The curve case of ComputeLength then becomes one call, and the formula can carry its derivation next to it. The square root of a sum of squares is needed for the straight distance, for the radii and for the two roots, so it gets a helper of its own. Line, Arc and Jump evaluate the same expression as before and keep their values exactly.

The warp path code and a help panel in the editor both call ComputeLength with the previous point, and neither call needs to change. Ordinary spirals may differ from today's values in the last few digits, because the operations run in a different order. An exact floating-point comparison on such a length would notice that, so I should check that the existing tests compare with a tolerance.

A test should pin down both examples, expecting 1 for the far centre and about 942476.8 for the near circle, each with a tolerance well below one unit. It should also cover a spiral that starts on its centre, an ordinary spiral compared with numerical integration, and a true circle compared with sweep times radius. Finally, equal angles in both directions and a step with both ends on the centre should keep their present results, since those are the cases that the two early returns and the wrap condition handle.

@@ -13,8 +13,9 @@
 constexpr double kHalfPi = kPi / 2;
 constexpr double kThreeHalfPi = kPi * 3 / 2;
 
-// Below this a sweep counts as no turn and a radius change as none.
-constexpr double kLengthEpsilon = 1e-6;
+// Length of the offset (dx, dy). Differences of 32-bit positions, and the slopes
+// made from them below, have squares far inside the range of double.
+double OffsetLength(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
 // Polar angle of (dx, dy) in 0 .. 2 pi (2 pi itself excluded).
 double PolarAngle(double dx, double dy) {
@@ -23,10 +24,58 @@
     return a;
 }
 
-// Antiderivative used by the arc length of an Archimedean spiral (times 2).
-double SpiralTerm(double u) {
-    const double root = std::sqrt(u * u + 1);
-    return u * root + std::log(u + root);
+// What the length of a CircleCurve step depends on: the radius runs linearly
+// between rMin and rMax (either way round is equally long) while the polar
+// angle turns by sweep.
+struct SpiralStep {
+    double rMin = 0;
+    double rMax = 0;
+    double sweep = 0;  // 0 .. 2 pi, both included
+};
+
+// The step from (sx, sy) to (ex, ey), both relative to the centre.
+SpiralStep MakeSpiralStep(double sx, double sy, double ex, double ey, bool increasing) {
+    const double r0 = OffsetLength(sx, sy);
+    const double r1 = OffsetLength(ex, ey);
+    const double a0 = PolarAngle(sx, sy);
+    const double a1 = PolarAngle(ex, ey);
+
+    SpiralStep step;
+    step.rMin = std::min(r0, r1);
+    step.rMax = std::max(r0, r1);
+    step.sweep = increasing ? a1 - a0 : a0 - a1;
+    // Equal angles: no turn backward, a full turn forward.
+    if (step.sweep < 0 || (increasing && step.sweep == 0)) step.sweep += kTwoPi;
+    return step;
+}
+
+// Arc length of an Archimedean spiral: the integral of sqrt(r^2 + k^2) over the
+// sweep, where r grows from rMin to rMax by k per radian. With g0 and g1 the
+// root at the two ends, the closed form is
+//
+//   (rMax g1 - rMin g0) / 2k + k/2 ln((rMax + g1) / (rMin + g0)).
+//
+// Taken literally it subtracts huge, nearly equal numbers when the radius
+// hardly changes. Here g1 - g0 is replaced by dr q, with
+// q = (rMin + rMax) / (g0 + g1), which divides k out of the first part and
+// turns the logarithm into a log1p. Only terms of one sign are added then, so
+// the result is accurate from a true circle (k = 0) to a nearly radial step,
+// and no threshold has to choose between formulas.
+double SpiralLength(const SpiralStep& step) {
+    // Both ends on the centre: nothing is travelled, whatever the turn.
+    if (step.rMax == 0) return 0;
+
+    const double dr = step.rMax - step.rMin;
+    // No turn at all: a straight move along the radius, where k has no value.
+    if (step.sweep == 0) return dr;
+
+    const double k = dr / step.sweep;
+    const double g0 = OffsetLength(step.rMin, k);
+    const double g1 = OffsetLength(step.rMax, k);
+    const double q = (step.rMin + step.rMax) / (g0 + g1);
+    const double turning = step.sweep * (g1 + step.rMin * q);
+    const double radial = k * std::log1p(dr * (1 + q) / (step.rMin + g0));
+    return (turning + radial) * 0.5;
 }
 
 }  // namespace
@@ -38,35 +87,13 @@
     case kJump: {
         const double dx = double(X) - px;
         const double dy = double(Y) - py;
-        Length = std::sqrt(dx * dx + dy * dy);
+        Length = OffsetLength(dx, dy);
         return;
     }
     case kCircleCurve: {
         const double sx = double(px) - X2, sy = double(py) - Y2;
         const double ex = double(X) - X2, ey = double(Y) - Y2;
-        const double r0 = std::sqrt(sx * sx + sy * sy);
-        const double r1 = std::sqrt(ex * ex + ey * ey);
-        const double a0 = PolarAngle(sx, sy);
-        const double a1 = PolarAngle(ex, ey);
-        // Equal angles: no turn backward, a full turn forward.
-        double sweep;
-        if (CurveFlag == 0)
-            sweep = a0 >= a1 ? a0 - a1 : a0 - a1 + kTwoPi;
-        else
-            sweep = a0 < a1 ? a1 - a0 : a1 - a0 + kTwoPi;
-        const double rmin = std::min(r0, r1);
-        const double dr = std::max(r0, r1) - rmin;
-        if (sweep < kLengthEpsilon) {
-            Length = dr;
-        } else if (dr < kLengthEpsilon) {
-            Length = sweep * rmin;
-        } else {
-            // Radius k u over the parameter u from a to b = a + sweep.
-            const double k = dr / sweep;
-            const double a = rmin / k;
-            const double b = a + sweep;
-            Length = (SpiralTerm(b) - SpiralTerm(a)) * 0.5 * k;
-        }
+        Length = SpiralLength(MakeSpiralStep(sx, sy, ex, ey, CurveFlag != 0));
         return;
     }
     default:
